Importing the earlier version's glossary JSON ignores what the glossary already holds. An entry without an ID that matches a stored term is saved as a second copy, and each saved term sends its own change notification. The JSON import should recognise existing entries as the CSV import does: update the stored term with the file's values, and refuse repeats within the file and ID conflicts with a warning. A rejected entry must still not stop the others. The terms should be stored together with one notification, and a storage failure should be reported as an error. CSV results stay the same.

The two imports treat the same glossary very differently. importCsv() indexes the stored terms by ID and by identityKey(), and it gives a row the stored ID when the key already has an owner. importJson() fills a GlossaryTerm from each object and passes it straight to saveTerm() with notification on. Nothing in that path asks whether the entry is already there.

The identity rule exists for a good reason. The comments in importCsv() say that saving a row under a different ID than the key's owner would leave two terms with one identity. That also tells me that saveTerm() probably does not prevent twins itself, so the caller has to. The JSON import is exactly the caller that does not.

Take a store with term T1, "pump" from en to zh-Hans in the common domain with phrase matching, translated as "泵". The file holds one object with source "pump", target "水泵" and sourceLang "en", and no id. Today the term goes to saveTerm() with an empty ID, so it most likely becomes a new row beside T1. With the identity lookup the key finds T1, the term takes that ID, and the glossary still has one "pump", now translated as "水泵". The function returns 1 in both cases.

Repeated imports are realistic here. The migration flag is set by the glossary page separately from the import, so a migration that stops before the flag is written can run again. The code already expects this, because it checks the note for the marker text so that a repeated import does not stack it. Stacked terms are the bigger nuisance of the two.

I could copy the lookup from importCsv() into importJson(), but the rules are subtle: the first listed owner of a key wins, an old key is released when a term changes, and saved values must be indexed again. Two copies would drift apart. I therefore move that bookkeeping into one small class, ImportIndex, in the anonymous namespace, and both imports use it. The header needs no change for this.

The class answers the questions the CSV loop asks today, one method each. isRepeated() compares a row with earlier rows of the file, claim() registers a row, resolve() decides between insert, update and conflict and fills in the stored ID, and record() refreshes the index after a save. importCsv() keeps its order of checks and its message texts. In particular it still claims a row before the conflict check, so a row refused there goes on blocking later rows with the same ID or key.

One detail in record() differs in form from the present CSV code, which releases the old key only on the update branch. record() looks for an old value every time. For an insert the ID is not in the index, so the lookup finds nothing and the result is the same. The release still checks that the saved term owns the old key before removing it.

For JSON the claim has to come later. A failed save in importCsv() ends the whole import, but in importJson() it only adds a warning and the loop continues. If a rejected entry claimed its key first, a later valid entry with the same key would be refused as a repeat, although today it is saved. So importJson() claims an entry only after saveTerm() succeeds. It claims a copy taken before resolve(), because the ID named in the file is what later entries have to be compared with.

Inside one file the first entry now wins, as in CSV. Suppose the file has id "a" with source "Pump" and id "b" with source "pump ", both with the same languages, domain and match mode. Trimming and case folding give them one key. Today both are passed to saveTerm() and, if both are accepted, the count is 2. Afterwards, if "a" is accepted, "b" adds a warning and the count is 1. That matches the documented meaning of the return value, which is the number of saved terms.

A known ID whose key belongs to another stored term is refused with the wording that CSV uses. This also affects glossaries that already contain twins: an entry that names the second twin by ID gets a warning instead of updating it. I prefer that to choosing silently between two terms, and it is what importCsv() does with such a row. I also trim the ID before the lookup, as the CSV loop does, since an ID with stray spaces would otherwise miss its stored term.

Saving with notification on means that listeners hear about every single term. I switch it off, put the loop in one transaction and emit termsChanged() once after the commit, provided something was saved. A rejected entry must not roll the transaction back, so saveTerm() failures stay warnings. This assumes that a failed saveTerm() leaves the open transaction usable. That is normal for a constraint error in SQLite, but whether saveTerm() rejects entries before writing anything still has to be checked.

The transaction brings two new failures, at the start and at the commit. Neither belongs to a particular term, so both go to *error, and the function returns 0. The glossary page passes no warnings list but does pass an error string, so this is also the channel it can read. Each text has a fixed prefix, because the driver's own text may be empty when the database is not open. The comment above importJson() says that *error is set only for a parse failure, so it has to change too.

An array with no elements returns 0 before the transaction begins. A valid file with nothing to import therefore still sets no error, even if the store could not start a transaction. An import in which every entry is rejected commits nothing of substance, returns 0 and emits no signal.

Tests should import the same ID-less JSON twice and expect one stored term, the later translation and a return value of 1 each time. Further cases are the "a" and "b" pair above, an ID conflict, and a rejected entry followed by a valid one with the same key, where the valid one must be saved. A signal spy should count one termsChanged() for several terms. The existing CSV tests should pass untouched, and the benchmark that expects one saved term per table row relies on its generated entries having distinct identities, which is worth a quick look.

@@ -53,6 +53,78 @@
     return parts.join(QChar(0x1F));
 }
 
+// The glossary as one import sees it: the stored terms, kept current while rows are saved, and the
+// rows the file has already used. Both imports share it, so they recognise an entry the same way.
+class ImportIndex
+{
+public:
+    enum class Match { Insert, Update, Conflict };
+
+    explicit ImportIndex(const QList<GlossaryTerm> &stored)
+    {
+        for (const GlossaryTerm &term : stored) {
+            m_byId.insert(term.id, term);
+            const QString key = identityKey(term);
+            // When several stored terms share a key, the first one listed owns it, and rows with
+            // that key update that term.
+            if (!m_idByKey.contains(key))
+                m_idByKey.insert(key, term.id);
+        }
+    }
+
+    // Compares with claimed rows of the same file only. Either a repeated ID or a repeated key is
+    // enough.
+    bool isRepeated(const GlossaryTerm &row) const
+    {
+        return (!row.id.isEmpty() && m_seenIds.contains(row.id))
+            || m_seenKeys.contains(identityKey(row));
+    }
+
+    // Takes the row as the file has it, before resolve() replaces its ID.
+    void claim(const GlossaryTerm &row)
+    {
+        if (!row.id.isEmpty())
+            m_seenIds.insert(row.id);
+        m_seenKeys.insert(identityKey(row));
+    }
+
+    // A known ID means an update, even when the row changes the key. A key that belongs to a stored
+    // term also means an update, and the stored ID then replaces the row's own, so that no twin is
+    // added. A row that names one stored term by ID and a different one by key is a conflict.
+    Match resolve(GlossaryTerm *row) const
+    {
+        const bool idKnown = !row->id.isEmpty() && m_byId.contains(row->id);
+        const auto keyOwner = m_idByKey.constFind(identityKey(*row));
+        if (keyOwner == m_idByKey.constEnd())
+            return idKnown ? Match::Update : Match::Insert;
+        if (idKnown && row->id != keyOwner.value())
+            return Match::Conflict;
+        row->id = keyOwner.value();
+        return Match::Update;
+    }
+
+    // Takes the values saveTerm() wrote back. If T1 changes from "pump" to "valve", the "pump" key
+    // is released and a later "pump" row becomes a new term.
+    void record(const GlossaryTerm &saved)
+    {
+        const auto old = m_byId.constFind(saved.id);
+        if (old != m_byId.constEnd()) {
+            const QString oldKey = identityKey(old.value());
+            // Another term may own the old key, and its entry must stay.
+            if (m_idByKey.value(oldKey) == saved.id)
+                m_idByKey.remove(oldKey);
+        }
+        m_byId.insert(saved.id, saved);
+        m_idByKey.insert(identityKey(saved), saved.id);
+    }
+
+private:
+    QHash<QString, GlossaryTerm> m_byId;
+    QHash<QString, QString> m_idByKey;
+    QSet<QString> m_seenIds;
+    QSet<QString> m_seenKeys;
+};
+
 // The fallback covers a member that is missing or not a string. An empty string is still a string
 // and comes back as it is.
 QString stringMember(const QJsonObject &object, const QString &name, const QString &fallback)
@@ -82,16 +154,7 @@
         return result;
     }
 
-    QHash<QString, GlossaryTerm> byId;
-    QHash<QString, QString> idByKey;
-    for (const GlossaryTerm &term : listAll()) {
-        byId.insert(term.id, term);
-        const QString key = identityKey(term);
-        // When several stored terms share a key, the first one listed owns it, and rows with that
-        // key update that term.
-        if (!idByKey.contains(key))
-            idByKey.insert(key, term.id);
-    }
+    ImportIndex index(listAll());
 
     if (!m_database.transaction()) {
         result.error = m_database.lastError().text();
@@ -101,13 +164,10 @@
         result.messages.append(message);
         ++result.skipped;
     };
-    QSet<QString> seenIds;
-    QSet<QString> seenKeys;
     // Each row is a copy because its ID may be replaced below and saveTerm() writes final values
     // into it.
     for (GlossaryTerm term : decoded.terms) {
         term.id = term.id.trimmed();
-        const QString key = identityKey(term);
         const QString source = term.sourceTerm;
         // An inactive row may keep "auto" as its source language, which is the state importJson()
         // leaves such terms in.
@@ -120,34 +180,20 @@
             skip(QStringLiteral("术语“%1”未指定明确目标语言，已跳过").arg(source));
             continue;
         }
-        // Compares with earlier rows of this file only; stored terms are dealt with further down.
-        // Either a repeated ID or a repeated key is enough, and the first row wins.
-        if ((!term.id.isEmpty() && seenIds.contains(term.id)) || seenKeys.contains(key)) {
+        // The first row wins; stored terms are dealt with further down.
+        if (index.isRepeated(term)) {
             skip(QStringLiteral("术语“%1”在 CSV 中重复，已跳过").arg(source));
             continue;
         }
-        // Registered before the conflict check below, so a row refused there still blocks later
-        // rows with the same ID or key.
-        if (!term.id.isEmpty())
-            seenIds.insert(term.id);
-        seenKeys.insert(key);
-
-        // A known ID means an update, even when the row changes the key. A key that belongs to a
-        // stored term also means an update. If neither matches, the row is an insert.
-        const bool idKnown = !term.id.isEmpty() && byId.contains(term.id);
-        const auto keyOwner = idByKey.constFind(key);
-        bool update = idKnown;
-        if (keyOwner != idByKey.constEnd()) {
-            // Here the row names one stored term by ID and a different one by key. Saving it would
-            // leave two terms with one identity, so it is refused.
-            if (idKnown && term.id != keyOwner.value()) {
-                skip(QStringLiteral("术语“%1”的 ID 与现有术语冲突，已跳过").arg(source));
-                continue;
-            }
-            // The stored ID replaces the row's own. If stored term T1 owns the key and the row
-            // says X9 or has no ID, the row updates T1 instead of adding a twin.
-            term.id = keyOwner.value();
-            update = true;
+        // Claimed before the conflict check below, so a row refused there still blocks later rows
+        // with the same ID or key.
+        index.claim(term);
+
+        // Saving a conflicting row would leave two terms with one identity, so it is refused.
+        const ImportIndex::Match match = index.resolve(&term);
+        if (match == ImportIndex::Match::Conflict) {
+            skip(QStringLiteral("术语“%1”的 ID 与现有术语冲突，已跳过").arg(source));
+            continue;
         }
 
         QString saveError;
@@ -162,25 +208,11 @@
             result.error = QStringLiteral("导入术语“%1”时写入失败：%2").arg(source, saveError);
             return result;
         }
-        if (update) {
+        if (match == ImportIndex::Match::Update)
             ++result.updated;
-            // byId still holds the values from before this save, which is why the lookup comes
-            // before the insert below. If T1 changes from "pump" to "valve", the "pump" key is
-            // released and a later "pump" row becomes a new term.
-            const auto old = byId.constFind(term.id);
-            if (old != byId.constEnd()) {
-                const QString oldKey = identityKey(old.value());
-                // Another term may own the old key, and its entry must stay.
-                if (idByKey.value(oldKey) == term.id)
-                    idByKey.remove(oldKey);
-            }
-        } else {
+        else
             ++result.inserted;
-        }
-        // The indexes take the values saveTerm() wrote back, so the key is computed again instead
-        // of reusing the one from the raw row.
-        byId.insert(term.id, term);
-        idByKey.insert(identityKey(term), term.id);
+        index.record(term);
     }
 
     if (!m_database.commit()) {
@@ -203,9 +235,9 @@
     return GlossaryCsvCodec::encode(listAll());
 }
 
-// Saves each term on its own, so one that fails adds a warning and the rest go on, unlike
-// importCsv(). *error is set only when the JSON cannot be parsed, which tells that case from a
-// valid file with nothing to save.
+// Merges the terms into the stored ones by the same identity rules as importCsv(), but a term that
+// fails to save only adds a warning and the rest go on. *error is set when the JSON cannot be
+// parsed or the transaction fails, which tells those cases from a valid file with nothing to save.
 int GlossaryRepository::importJson(const QByteArray &bytes, QList<QString> *warnings, QString *error)
 {
     QJsonParseError parseError;
@@ -222,11 +254,23 @@
     else if (document.isObject())
         array = document.object().value(QLatin1String("terms")).toArray();
 
+    if (array.isEmpty())
+        return 0;
+
+    ImportIndex index(listAll());
+    if (!m_database.transaction()) {
+        GlossarySql::setError(error, QStringLiteral("无法开始导入术语：%1").arg(m_database.lastError().text()));
+        return 0;
+    }
+    const auto warn = [warnings](const QString &message) {
+        if (warnings)
+            warnings->append(message);
+    };
     int saved = 0;
     for (const QJsonValue &element : std::as_const(array)) {
         const QJsonObject object = element.toObject();
         GlossaryTerm term;
-        term.id = stringMember(object, QStringLiteral("id"), QString());
+        term.id = stringMember(object, QStringLiteral("id"), QString()).trimmed();
         // The longer member name wins whenever it holds a string; "source" is read only when
         // "sourceTerm" is missing or not a string.
         term.sourceTerm = stringMember(object, QStringLiteral("sourceTerm"),
@@ -255,12 +299,37 @@
                                            : note + QStringLiteral("；") + autoSourceNote();
             }
         }
+        if (index.isRepeated(term)) {
+            warn(QStringLiteral("术语“%1”在导入文件中重复，已跳过").arg(term.sourceTerm));
+            continue;
+        }
+        // resolve() and saveTerm() change the term, while later entries are compared with what the
+        // file says.
+        const GlossaryTerm row = term;
+        if (index.resolve(&term) == ImportIndex::Match::Conflict) {
+            warn(QStringLiteral("术语“%1”的 ID 与现有术语冲突，已跳过").arg(row.sourceTerm));
+            continue;
+        }
         QString saveError;
-        if (saveTerm(&term, true, &saveError))
-            ++saved;
-        else if (warnings)
-            warnings->append(saveError);
-    }
+        if (!saveTerm(&term, false, &saveError)) {
+            warn(saveError);
+            continue;
+        }
+        // Claimed only now, so an entry that could not be saved does not block a valid one with the
+        // same ID or key.
+        index.claim(row);
+        index.record(term);
+        ++saved;
+    }
+
+    if (!m_database.commit()) {
+        GlossarySql::setError(error, QStringLiteral("导入术语时提交失败：%1").arg(m_database.lastError().text()));
+        m_database.rollback();
+        return 0;
+    }
+    // Emitted once and after the commit, as in importCsv().
+    if (saved > 0)
+        Q_EMIT termsChanged();
     return saved;
 }
 
